When a table state fails the layout checks, the failure gives only the state's name and a list of rectangles as numbers, so whoever reads it has to work out by hand what the table looked like. Let someone running these tests set the environment variable LAYOUT_PICTURES to a folder and get there a picture of each faulty state, with the reported rectangles framed and named, and have the failure say where the picture went. Without the variable, no picture is written. Also cover the fault check itself with avatars deliberately put in wrong places.

ExpectEveryStateClear stages each state, calls Faults() and compares the resulting string with the empty one. On a failure the message holds that string and the state's name, with ", clockwise" appended where it applies. The string describes rectangles by group, position and size. That is exact, but it is hard to turn into an idea of the table, because the reader has to sketch the rectangles to see which pile has grown into which text.

The picture that would answer the question already exists for a moment. Drawn() lets ComposeTable paint the scene into a local QImage called buffer, uses only the list of drawn items, and drops the image on return. So nothing new has to be rendered in a special way; the image only has to be handed out when somebody wants it. I give Drawn() an optional QImage pointer that defaults to null, so a call without an argument compiles unchanged and gets the same list.

I considered grabbing the canvas widget instead, since that would also show the real buttons and avatars. The canvas, however, probably shows the last picture the window rendered, and the states here are staged straight into the deal without asking the window to redraw. A grab could therefore show an earlier state. Composing the scene again through Drawn() gives the same scene the check has just judged, as nothing changes the deal between the two calls.

The cost of that choice is that widgets are missing from the image: ComposeTable paints the table, while Drawn() adds the visible buttons to the list from their geometry. The frames make up for this. KeepPicture draws a red frame around every item in the list, widgets included, and writes each group's name once, at its first item. One label per group matters because a pile may contribute many overlapping rectangles, and repeating its name on each would make the text unreadable. The index corner of a face-up card gets a yellow frame, since covering that corner is a fault of its own.

The frame needs one correction. With a one-pixel pen, QPainter::drawRect covers one pixel more than the QRect in each direction, so a frame drawn from the raw rectangle would suggest an overlap between two items that merely touch. Shrinking the rectangle by one on the right and at the bottom keeps the frame within the pixels the check counts. If the composed image carries a device pixel ratio, the painter works in logical coordinates, which is probably what the item rectangles use as well.

The switch is an environment variable because the Google Test runner owns the command line, and a variable also passes easily through a test driver. An unset or empty LAYOUT_PICTURES means no folder, and PictureNote then returns an empty string, so the failure message reads as it does today. Always writing pictures to a fixed place would be simpler, but it would leave files behind for people who never asked for them.

I stream PictureNote(name) into the EXPECT_EQ message. Google Test evaluates the streamed operands only when the expectation fails, so a passing state neither reads the variable nor composes the table a second time. The comparison itself stays as strict as it is: the same faults string against the same empty string.

File names need some care. The name of a parameterized test contains a slash, and the state names contain spaces and commas. KeepPicture joins the two with a hyphen and turns every character that is not a letter or a digit into a hyphen. For a test called NothingCoversAnythingElse/680x375English and a state called "dealing, clockwise", the file is NothingCoversAnythingElse-680x375English-dealing--clockwise.png. With the test, its parameters, the state and the direction all in the name, pictures from one run should not overwrite each other.

For that same example, a failure today ends with "dealing, clockwise" after the list of faults. With LAYOUT_PICTURES set to a writable folder, it goes on with a line starting "picture: " and the absolute path. The absolute path matters because test drivers often choose their own working directory. If the folder cannot be created or the PNG cannot be saved, KeepPicture returns an empty path and the message says that no picture could be written to that folder, so a mistyped folder does not go unnoticed.

The feature acts only on failures, so a healthy program would never exercise it, and it needs a case of its own. The same case can close a second gap: ExpectEveryStateClear expects an empty string each time, so it would also be satisfied by a checker that had stopped finding anything. I stage the first state, require that it is clean, and then misplace the left avatar. Moved to x = -1 it must give "outside the window: avatar 1 (-1,", and moved onto the bottom avatar it must give a line containing ") meets avatar 2 (".

Those two expectations rest on plain geometry, not on fonts or card sizes. A rectangle that starts at -1 cannot lie inside a window that starts at 0, and two avatars at the same position must intersect. They therefore hold at whatever client size and in whichever language the parameterized test runs. Both moves take effect at once, and no events are processed before the check, so nothing should put the avatar back in between.

For the picture, the test passes a folder directly to KeepPicture instead of setting the variable, which keeps the process environment untouched for the other tests. It uses a subfolder that does not exist yet inside a QTemporaryDir, so creating the folder is covered too. It then checks the end of the file name, loads the PNG, and compares it with a plain composition of the same state, which must differ because of the frames. I avoid checking single pixels, since their position would depend on the device pixel ratio.

@@ -6,8 +6,13 @@
 // but in a side's played row too long for its room.
 // No line is cut short but where a nickname is too long for it, and no line
 // lies on the felt's rim. In Chinese and in English, whose words are mostly longer.
+// With the environment variable LAYOUT_PICTURES naming a folder, each state that
+// has a fault leaves its picture there, everything reported framed and named.
 #include <QAbstractButton>
+#include <QDir>
 #include <QMenuBar>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -146,11 +151,14 @@
     for (int i = 0; i < s.m_bottomCount; ++i) m_window->PlaceCard(s.m_bottom[i], ZONE_BOTTOM, i, 4, 0);
   }
 
-  DrawnItems Drawn() {
+  // What the table shows now; `picture`, when given, gets the composed table,
+  // which the buttons and avatars are no part of.
+  DrawnItems Drawn(QImage* picture = nullptr) {
     DrawnItems drawn;
     QImage buffer;
     // As the table shows it: with 托管中 above the status text while 托管 is on.
     ComposeTable(buffer, m_window->Scene(), m_window->Pictures(), m_window->Fonts(), &drawn);
+    if (picture != nullptr) *picture = buffer;
     for (int id : kAllButtons)
       if (m_window->IsButtonVisible(id)) drawn.push_back({QStringLiteral("buttons"), m_window->Button(id)->geometry()});
     const QAbstractButton* cancel = m_window->AutoPlayUi().CancelButton();
@@ -202,6 +210,41 @@
     return faults;
   }
 
+  // Writes the table as it stands into `folder`, with a red frame round
+  // everything reported, each group named once, and a yellow one round each
+  // index; the file's path, or empty when it could not be written.
+  QString KeepPicture(const QString& folder, const std::string& state) {
+    QImage picture;
+    const DrawnItems drawn = Drawn(&picture);
+    QPainter painter(&picture);
+    painter.setFont(PanelFont(12));
+    std::set<QString> named;
+    for (const DrawnItem& item : drawn) {
+      painter.setPen(QColor(Qt::red));
+      painter.drawRect(item.rect.adjusted(0, 0, -1, -1));
+      if (named.insert(item.group).second) painter.drawText(item.rect.topLeft() + QPoint(2, 12), item.group);
+      if (item.index.isEmpty()) continue;
+      painter.setPen(QColor(Qt::yellow));
+      painter.drawRect(item.index.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromStdString(test + "-" + state);
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+  }
+
+  // For the message of a faulty state: where its picture went, if one is wanted.
+  std::string PictureNote(const std::string& state) {
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+    if (folder.isEmpty()) return "";
+    const QString path = KeepPicture(folder, state);
+    if (path.isEmpty()) return "\nno picture could be written to " + folder.toStdString();
+    return "\npicture: " + path.toStdString();
+  }
+
   // The window at the size of the test; the table takes all of it below the menu bar.
   void SizeTheWindow() {
     const QSize size = std::get<0>(GetParam());
@@ -221,8 +264,10 @@
         Reset(clockwise);
         state.stage(*this);
         PlaceAll();
+        const std::string name = std::string(state.name) + (clockwise ? ", clockwise" : "");
         const std::string faults = Faults();
-        EXPECT_EQ(faults, "") << state.name << (clockwise ? ", clockwise" : "");
+        // The message, and with it the picture, is made only for a failure.
+        EXPECT_EQ(faults, "") << name << PictureNote(name);
       }
     }
   }
@@ -376,6 +421,36 @@
   SizeTheWindow();
   if (HasFatalFailure()) return;
   ExpectEveryStateClear();
+}
+
+// The check finds what it looks for: an avatar past the window's edge, and one
+// on top of another; and the picture of such a state is kept with its frames.
+TEST_P(TableStates, MisplacedAvatarsAreFoundAndPictured) {
+  SizeTheWindow();
+  if (HasFatalFailure()) return;
+  Reset(false);
+  States().front().stage(*this);
+  PlaceAll();
+  ASSERT_EQ(Faults(), "");
+
+  AvatarButton* left = m_window->AvatarAt(1);
+  left->move(-1, left->y());
+  const std::string outside = Faults();
+  EXPECT_NE(outside.find("outside the window: avatar 1 (-1,"), std::string::npos) << outside;
+  left->move(m_window->AvatarAt(2)->pos());
+  const std::string meeting = Faults();
+  EXPECT_NE(meeting.find(") meets avatar 2 ("), std::string::npos) << meeting;
+
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = KeepPicture(folder.filePath(QStringLiteral("pictures")), "avatars, misplaced");
+  EXPECT_TRUE(path.endsWith(QStringLiteral("-avatars--misplaced.png"))) << path.toStdString();
+  const QImage kept(path);
+  ASSERT_FALSE(kept.isNull());
+  QImage plain;
+  Drawn(&plain);
+  EXPECT_FALSE(kept.convertToFormat(QImage::Format_RGB32) == plain.convertToFormat(QImage::Format_RGB32))
+      << "no frames in the picture";
 }
 
 // With 托管 on and the 记牌器 strip shown: the strip is drawn on the felt
